The spooler cases for refill timing, the end of a sound, looping and restarting all play two-channel sounds, so the middle of the ring is always at byte 262,144. A six-channel sound gets halves of 262,140 bytes, because a half holds whole frames, and these four cases never run on such a ring. A cursor comparison or write offset tied to the stereo size would pass them unnoticed. Please run these four behaviours for six channels as well as for two, keep today's stereo checks, and make a failure show which channel count it belongs to.

The ring of an instance is two halves, and the size of a half depends on the format. `TSoundInstanceData::HalfSizeFor` gives 262,144 bytes for stereo and the whole frames below that for formats whose frames do not divide it. A six-channel frame is 12 bytes, and 262,144 leaves a remainder of 4 when divided by 12, so the half is 262,140 bytes and the ring is 524,280.

The four cases I am looking at never reach that second size. The refill and restart cases call `AddCounting("long", 10 * 44100)`, the looping case calls `AddCounting("loop", 25000)`, and the finishing case passes only a frame count. The helper defaults to two channels, so every expectation is written for a middle at 262,144, either as a literal or through `kHalf`.

That matters because these cases are about exact boundaries. With stereo, a spooler that compares the play cursor with the format's own half and one that compares it with a fixed 262,144 behave identically. The checks are precise, but they cannot tell the two apart.

The refill table shows the difference best. Today the step with play at 262,144 expects no write, and the step at 262,148 expects "write 0 262144". On a six-channel ring the same two moments are play at 262,140, which expects no write, and play at 262,144, which expects "write 0 262140". A comparison with the stereo middle would leave that last step without a refill, and the new run would fail there.

I want the refill, looping and restart cases to run once per format without a second copy of each body. The file already uses local tables with a loop, and I could wrap each body in one. That would indent three whole tests further and leave the first format's instance alive during the second, which disturbs the looping case because it expects an instance count of exactly 1. A value-parameterised fixture gives each format a fresh manager and device, and googletest is already what the file is built on.

So I introduce `SpoolerRingTest`, which derives from `SoundTest` and takes a `TRingFormat` of a channel count and a half size. The half sizes are spelled out as 262,144 and 262,140 where the suite is instantiated. I do not compute them with `HalfSizeFor`, because then the expectation would come from the code under test and a wrong size would agree with itself.

The fixture has two small helpers. `WriteCall` builds the text the fake voice records for a full half, so the refill and restart checks name the offset and let the format supply the size. `StartLong` starts the ten-second sound in the current format and checks that the voice's ring is two halves. A wrong ring size is then reported directly, next to whatever cursor steps fail because of it.

In the refill table only the two steps at the middle have to depend on the format, and they become `half` and `half + 4`. The other cursor positions mean the same on both rings: 260,000 is before either middle, 400,000 is in either second half, and 520,000 with a write cursor of 1,712 is a wrapped write cursor in both. The expected text becomes a `std::string`, with the empty string standing for no write, since it is now built at run time.

The finishing case stays a table of its own, because its byte counts have to be whole frames and its cursor steps read better as plain numbers. The two stereo rows keep their values and get a channel count in front. For six channels, 88,200 bytes are 7,350 frames and can be reused, but 400,000 is not a multiple of 12, so the second row uses 399,996 bytes, which are 33,333 frames.

The short six-channel sound ends inside the first half. It must still be playing at 262,140 and be finished at 262,144, the position where the stereo row still expects it to play. The longer one puts 137,856 bytes into the second half with silence behind them, so it plays at 262,144 and at 520,000 and is finished once the cursor is at 4. The silence check now reads the voice's own ring size, because asking for `2 * kHalf` would run 8 bytes past the end of the shorter ring.

Looping needs the same care with whole frames. I round 100,000 down to the frame size, which leaves stereo at 100,000 bytes and gives six channels 99,996. After two halves the stereo stream continues at byte 24,288 of the sound, as it does today, while the six-channel stream continues at 524,280 modulo 99,996, which is 24,300. Both are frame starts, so the counting samples expose a gap or a repeated stretch at the wrap.

The restart case follows directly. After `instance->Play(0.0f)` and a pass, the calls must be a stop, a rewind to 0, a full first half and a play, where the write is "write 0 262140" for six channels. The next refill must then hold the bytes that start at `half`. That pins both the offset in the ring and the position in the stream, which have to move together when the half is shorter.

Failures need to say which format they come from. The parameterised cases carry a suffix of `2Channels` or `6Channels` in their names, and the finishing loop gets a `SCOPED_TRACE` with the channel count, since 88,200 bytes now appears in two rows and the existing messages print only the byte count. The three parameterised cases move from the `SpoolerTest` suite to `SpoolerRingTest`, so a test filter that spells out their old full names would have to be adjusted.

I leave three channels out of the parameter list. Their 6-byte frame also gives a half of 262,140 bytes, so the cursor arithmetic would be the same as for six. Two formats cover the full-size half and the shortened one, and nothing in the sound code has to change for these expectations, since they restate its documented rule that a half holds whole frames and the ring is two halves.

@@ -15,6 +15,32 @@
 using Calls = std::vector<std::string>;
 
 class SpoolerTest : public SoundTest {};
+
+// A format and the half it gets: kHalf bytes are whole frames of 2 channels, but frames of 6
+// channels leave the last 4 of them over, and the middle of their ring lies that much earlier.
+struct TRingFormat {
+    int channels;
+    uint32_t half;
+};
+
+// The cases that hold on a ring of either size.
+class SpoolerRingTest : public SoundTest, public ::testing::WithParamInterface<TRingFormat> {
+protected:
+    const int channels = GetParam().channels;
+    const uint32_t half = GetParam().half;
+
+    // What the voice writes down when a whole half is filled at offset.
+    std::string WriteCall(uint32_t offset) const {
+        return "write " + std::to_string(offset) + " " + std::to_string(half);
+    }
+    // Starts a sound of ten seconds: its data never ends in these cases.
+    std::shared_ptr<TFakeSoundVoice> StartLong(std::shared_ptr<TSoundInstance>* instance = nullptr) {
+        AddCounting("long", 10 * 44100, channels);
+        auto voice = Start("long", false, instance);
+        EXPECT_EQ(voice->Size(), 2 * half);
+        return voice;
+    }
+};
 
 // The stream's bytes from position for count bytes, wrapping at the sound's end.
 std::vector<uint8_t> LoopedCounting(uint32_t position, uint32_t count, uint32_t size) {
@@ -28,32 +54,31 @@
     return bytes;
 }
 
-TEST_F(SpoolerTest, TheHalfToRefillFollowsTheCursors) {
-    AddCounting("long", 10 * 44100); // ten seconds: the data never ends here
-    auto voice = Start("long");
+TEST_P(SpoolerRingTest, TheHalfToRefillFollowsTheCursors) {
+    auto voice = StartLong();
     Manager().Update(); // the pending start fills the first half and plays
-    EXPECT_THAT(voice->Calls(), ElementsAre("stop", "position 0", "write 0 262144", "play"));
-
-    // play cursor, write cursor, what the pass writes
+    EXPECT_THAT(voice->Calls(), ElementsAre("stop", "position 0", WriteCall(0), "play"));
+
+    // play cursor, write cursor, what the pass writes (empty: nothing)
     struct Step {
         uint32_t play, write;
-        const char* written;
+        std::string written;
     };
     const Step steps[] = {
-        {1000, 5096, "write 262144 262144"},   // playing the first half: the second is due
-        {100000, 104096, nullptr},             // ... and already filled
-        {260000, 264096, nullptr},             // the write cursor is past the middle, play is not
-        {262144, 266240, nullptr},             // play exactly at the middle: nothing due yet
-        {262148, 266244, "write 0 262144"},    // playing the second half: the first is due
-        {400000, 404096, nullptr},             // ... and already filled
-        {520000, 1712, "write 262144 262144"}, // the write cursor has wrapped round
-        {10, 4106, nullptr},                   // the play cursor has followed
+        {1000, 5096, WriteCall(half)},         // playing the first half: the second is due
+        {100000, 104096, ""},                  // ... and already filled
+        {260000, 264096, ""},                  // the write cursor is past the middle, play is not
+        {half, half + 4096, ""},               // play exactly at the middle: nothing due yet
+        {half + 4, half + 4100, WriteCall(0)}, // playing the second half: the first is due
+        {400000, 404096, ""},                  // ... and already filled
+        {520000, 1712, WriteCall(half)},       // the write cursor has wrapped round
+        {10, 4106, ""},                        // the play cursor has followed
     };
     for (const Step& step : steps) {
         voice->ClearCalls();
         voice->MoveCursors(step.play, step.write);
         Manager().Update();
-        if (step.written)
+        if (!step.written.empty())
             EXPECT_THAT(voice->Calls(), ElementsAre(step.written)) << step.play;
         else
             EXPECT_THAT(voice->Calls(), ElementsAre()) << step.play;
@@ -69,19 +94,24 @@
         bool playing;
     };
     struct Case {
+        int channels;
         uint32_t bytes;
         std::vector<Step> steps;
     };
     const Case cases[] = {
-        {88200, {{200000, true}, {262144, true}, {262148, false}}},
-        {400000, {{262148, true}, {520000, true}, {4, false}}},
+        {2, 88200, {{200000, true}, {262144, true}, {262148, false}}},
+        {2, 400000, {{262148, true}, {520000, true}, {4, false}}},
+        // The middle of the ring at 262,140; 399,996 bytes are whole frames of 6 channels.
+        {6, 88200, {{200000, true}, {262140, true}, {262144, false}}},
+        {6, 399996, {{262144, true}, {520000, true}, {4, false}}},
     };
     for (const Case& c : cases) {
-        AddCounting("once", c.bytes / 4);
+        SCOPED_TRACE(std::to_string(c.channels) + " channels");
+        AddCounting("once", c.bytes / (uint32_t(c.channels) * 2), c.channels);
         auto voice = Start("once"); // the manager keeps the instance
         Manager().Update();
         PlayTo(*voice, 1000);
-        const std::vector<uint8_t> ring = voice->ReadRing(0, 2 * kHalf);
+        const std::vector<uint8_t> ring = voice->ReadRing(0, voice->Size());
         const std::vector<uint8_t> data = CountingBytes(0, c.bytes);
         EXPECT_TRUE(std::equal(data.begin(), data.end(), ring.begin())) << c.bytes;
         EXPECT_TRUE(std::all_of(ring.begin() + c.bytes, ring.end(), [](uint8_t b) { return b == 0; }))
@@ -128,14 +158,18 @@
     }
 }
 
-TEST_F(SpoolerTest, ALoopingSoundWrapsInsideTheFillWithoutAGap) {
-    AddCounting("loop", 25000); // 100,000 bytes
+TEST_P(SpoolerRingTest, ALoopingSoundWrapsInsideTheFillWithoutAGap) {
+    // Whole frames: 100,000 bytes of 2 channels, 99,996 of 6.
+    const uint32_t frameBytes = uint32_t(channels) * 2;
+    const uint32_t size = 100000 / frameBytes * frameBytes;
+    AddCounting("loop", size / frameBytes, channels);
     auto voice = Start("loop", true);
+    EXPECT_EQ(voice->Size(), 2 * half);
     Manager().Update();
     PlayTo(*voice, 1000);
-    EXPECT_EQ(voice->ReadRing(0, 2 * kHalf), LoopedCounting(0, 2 * kHalf, 100000));
+    EXPECT_EQ(voice->ReadRing(0, 2 * half), LoopedCounting(0, 2 * half, size));
     PlayTo(*voice, 300000);
-    EXPECT_EQ(voice->ReadRing(0, kHalf), LoopedCounting(2 * kHalf % 100000, kHalf, 100000));
+    EXPECT_EQ(voice->ReadRing(0, half), LoopedCounting(2 * half % size, half, size));
     // It never finishes by itself.
     for (uint32_t play : {1000u, 300000u, 1000u, 300000u})
         PlayTo(*voice, play);
@@ -182,10 +216,9 @@
     EXPECT_EQ(second->ReadRing(kHalf, kHalf), slice(kHalf));
 }
 
-TEST_F(SpoolerTest, RestartingAPlayingInstanceStartsItOverFromTheFirstHalf) {
-    AddCounting("long", 10 * 44100);
+TEST_P(SpoolerRingTest, RestartingAPlayingInstanceStartsItOverFromTheFirstHalf) {
     std::shared_ptr<TSoundInstance> instance;
-    auto voice = Start("long", false, &instance);
+    auto voice = StartLong(&instance);
     Manager().Update();
     PlayTo(*voice, 1000);
     PlayTo(*voice, 300000);
@@ -193,10 +226,10 @@
 
     instance->Play(0.0f);
     Manager().Update();
-    EXPECT_THAT(voice->Calls(), ElementsAre("stop", "position 0", "write 0 262144", "play"));
-    EXPECT_EQ(voice->ReadRing(0, kHalf), CountingBytes(0, kHalf));
+    EXPECT_THAT(voice->Calls(), ElementsAre("stop", "position 0", WriteCall(0), "play"));
+    EXPECT_EQ(voice->ReadRing(0, half), CountingBytes(0, half));
     PlayTo(*voice, 1000);
-    EXPECT_EQ(voice->ReadRing(kHalf, kHalf), CountingBytes(kHalf, kHalf));
+    EXPECT_EQ(voice->ReadRing(half, half), CountingBytes(half, half));
 }
 
 TEST_F(SpoolerTest, VolumesBecomeAttenuationsInHundredthsOfADecibel) {
@@ -259,5 +292,11 @@
     EXPECT_EQ(waiting->ReadRing(0, kHalf), CountingBytes(0, kHalf));
 }
 
+INSTANTIATE_TEST_SUITE_P(Rings, SpoolerRingTest,
+                         ::testing::Values(TRingFormat{2, 262144}, TRingFormat{6, 262140}),
+                         [](const ::testing::TestParamInfo<TRingFormat>& format) {
+                             return std::to_string(format.param.channels) + "Channels";
+                         });
+
 } // namespace
 } // namespace TS50::test
